The layout code in AlignChildren writes out the arithmetic for claiming a strip four times, once each for the top, bottom, left and right alignments. The bottom and right cases depend on moving the edge before reading it, while the top and left cases depend on the opposite order, so a slip in one case is easy to make and hard to spot. Please restructure it so that the horizontal and vertical directions share one statement of how a strip is claimed and how the remaining space is filled. Every rectangle that callers get must stay the same.

The remaining space is one Space value with four edges, Left, Top, Right and Bottom. For each child the loop sets four locals, left, top, width and height, to a default that fills the space, and then, for an edge-aligned child, a switch on the alignment overwrites some of them and moves one edge. The results are right today. What bothers me is how the rule is expressed: one idea, claiming a strip from an end of a direction, is spelled out in four cases.

The four cases are really two operations applied to two directions. alTop and alLeft take a strip from the near end, and alBottom and alRight take one from the far end. The order of statements matters and differs between the two operations. For the near end, top or left has to be read before the edge advances, which works because the locals are initialised above the switch. For the far end, space.Bottom or space.Right has to move first, and only then is it copied into top or left. Nothing in the code says that this difference is deliberate.

Width() and Height() show the same doubling. Both subtract one edge from the other and clamp at zero, and fillWidth and fillHeight then both raise the outcome to the child's minimum. The comment about overlapping strips sits above Width() and describes only the horizontal case, although the vertical one behaves identically.

A direction therefore deserves its own type. Axis holds Begin and End, and its Rest() is the clamped difference. Fill() returns the whole rest or the minimum, whichever is larger, and leaves the axis unchanged. TakeFront() and TakeBack() each return the claimed strip and move the matching end. The return type is a small Run with a Start and a Size, so a position and its length always travel together. The order of reading and moving is then settled once in each method.

I considered keeping Space and giving it four methods, one per edge. That would tidy the loop, but the top and left methods would still be copies of each other with different member names, and so would the bottom and right ones. Pointers to members chosen by alignment would remove the copies too, at the price of code that is harder to read than the present switch. Two Axis values, horizontal and vertical, need neither, because a strip shortens one direction and leaves the other alone.

The switch stays, because something has to map an alignment to a direction and an end. Each edge case becomes a single assignment to either across or down, while the other one keeps its fill value. The default case for alClient still does nothing, so the axes are not shortened and several client-aligned children still share one rectangle. The own sizes are computed before the switch as they are now, and I leave the pass order alone, since the space left for later children depends on it.

Take a client of {0, 0, 100, 100} with a left child of width 60, a right child of width 70 and a client-aligned child, all with zero minimums. At present the left child gets {0, 0, 60, 100} and space.Left becomes 60. The right child moves space.Right to 30 and gets {30, 0, 70, 100}. Width() is then zero because 30 minus 60 is negative, so the client-aligned child gets {60, 0, 0, 100}. With the axes, horizontal.Begin becomes 60, horizontal.End becomes 30 and Rest() is zero, so the three rectangles are the same.

For the vertical direction, take the same client with a top child of height 20 and MinHeight 30, a bottom child of height 10, and a client-aligned child. ownHeight for the top child is 30, so it gets {0, 0, 100, 30}, and the bottom child gets {0, 90, 100, 10}. The client-aligned child is left with {0, 30, 100, 60}. TakeFront(30) moves vertical.Begin to 30 and TakeBack(10) moves vertical.End to 90, which gives those same numbers.

The minimums need care in one respect. Fill() must compare the minimum with the clamped rest, not with the raw difference, because a negative MinWidth could otherwise let a negative size through once strips overlap. The present fillWidth uses the clamped Width(), so calling Rest() inside Fill() keeps that behaviour. If the client-aligned child in the first example had a MinWidth of 25, it would get width 25 at left 60 both before and after.

The arithmetic has to stay in Wide throughout. Begin, End, Start and Size are all 64-bit, and SaturateToInt32 is applied only when the result is stored. With a client Left of 2147483647 and a first left child of width 50, the second left child starts at 2147483697 internally and is stored with Left 2147483647. Narrowing inside Axis would lose the true edge for the children that follow, and Run stays wide as well.

AlignChildren keeps its signature, so the call in the object control code and the existing layout tests need no change. A test should pin down the two examples above, because together they use both ends of both directions and the overlap. It is also worth having a case with two client-aligned children, since a Fill() that accidentally shortened the axis would show up there too, and a case near the int32 limit to guard the late saturation.

@@ -1,6 +1,7 @@
 /*
  * Lays out aligned children in five passes, one per alignment, over a remaining space that shrinks
- * as each edge-aligned child claims its strip. Edges and sizes are summed in 64-bit so they cannot
+ * as each edge-aligned child claims its strip. The space is kept as two independent axes, since a
+ * strip shortens only one of them. Edges and sizes are summed in 64-bit so they cannot
  * overflow, and each result is saturated back to int32. Children that no pass visits keep the
  * bounds copied in at the start.
  */
@@ -14,12 +15,34 @@
 
 using Wide = std::int64_t;
 
-struct Space {
-  Wide Left, Top, Right, Bottom;
+// The part of an axis that one child gets.
+struct Run {
+  Wide Start, Size;
+};
+
+// What remains of the client rectangle in one direction, horizontal or vertical.
+struct Axis {
+  Wide Begin, End;
+
   // Goes to zero once the strips overlap. With client width 100, a left child of 60 and a right
-  // child of 70, Right becomes 30 and Left becomes 60, so the width is 0.
-  Wide Width() const { return std::max<Wide>(Right - Left, 0); }
-  Wide Height() const { return std::max<Wide>(Bottom - Top, 0); }
+  // child of 70, End becomes 30 and Begin becomes 60, so the rest is 0.
+  Wide Rest() const { return std::max<Wide>(End - Begin, 0); }
+
+  // The whole rest, or `minSize` if that is more. Claims nothing.
+  Run Fill(Wide minSize) const { return {Begin, std::max<Wide>(Rest(), minSize)}; }
+
+  // Claims a strip at the left or top end.
+  Run TakeFront(Wide size) {
+    const Run strip{Begin, size};
+    Begin += size;
+    return strip;
+  }
+
+  // Claims a strip at the right or bottom end. The strip starts where the shortened axis ends.
+  Run TakeBack(Wide size) {
+    End -= size;
+    return {End, size};
+  }
 };
 
 // The position that orders children of one alignment: smaller first.
@@ -45,8 +68,8 @@
   for (const TAlignChild& c : children) result.push_back(c.Bounds);
 
   // A negative client width or height counts as zero.
-  Space space{client.Left, client.Top, Wide{client.Left} + std::max(client.Width, 0),
-              Wide{client.Top} + std::max(client.Height, 0)};
+  Axis horizontal{client.Left, Wide{client.Left} + std::max(client.Width, 0)};
+  Axis vertical{client.Top, Wide{client.Top} + std::max(client.Height, 0)};
   std::vector<std::size_t> group;
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     group.clear();
@@ -63,34 +86,21 @@
       // the minimum, so a child may reach beyond the remaining space.
       const Wide ownWidth = std::max<Wide>({c.Bounds.Width, c.MinWidth, 0});
       const Wide ownHeight = std::max<Wide>({c.Bounds.Height, c.MinHeight, 0});
-      const Wide fillWidth = std::max<Wide>(space.Width(), c.MinWidth);
-      const Wide fillHeight = std::max<Wide>(space.Height(), c.MinHeight);
-      Wide left = space.Left, top = space.Top, width = fillWidth, height = fillHeight;
+      // An edge-aligned child replaces one of the two fills with its strip.
+      Run across = horizontal.Fill(c.MinWidth);
+      Run down = vertical.Fill(c.MinHeight);
       switch (align) {
-        case alTop:
-          height = ownHeight;
-          space.Top += height;
-          break;
-        case alBottom:
-          height = ownHeight;
-          space.Bottom -= height;
-          top = space.Bottom;
-          break;
-        case alLeft:
-          width = ownWidth;
-          space.Left += width;
-          break;
-        case alRight:
-          width = ownWidth;
-          space.Right -= width;
-          left = space.Right;
-          break;
+        case alTop: down = vertical.TakeFront(ownHeight); break;
+        case alBottom: down = vertical.TakeBack(ownHeight); break;
+        case alLeft: across = horizontal.TakeFront(ownWidth); break;
+        case alRight: across = horizontal.TakeBack(ownWidth); break;
         // The space is not shrunk here, so several client-aligned children all get the same
         // rectangle.
         default:  // alClient: what is left
           break;
       }
-      result[i] = {SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(width), SaturateToInt32(height)};
+      result[i] = {SaturateToInt32(across.Start), SaturateToInt32(down.Start),
+                   SaturateToInt32(across.Size), SaturateToInt32(down.Size)};
     }
   }
   return result;
